The big counter digits look flat: lit and unlit segments are both plain fills, and an unlit segment can bite a corner out of a lit one. Give lit segments a soft glow and keep their strokes whole, so the digits read as glowing displays.

The loop over segments fills each rectangle once, in array order, with either kLit or kUnlit. Nothing spreads beyond a lit segment, so the digit looks printed rather than illuminated. The order also matters, because neighbouring rectangles share corner pixels. For f and g, f's last row is top + h / 2 - 1, which is g's first row, and with two-pixel strokes both cover column left + 1. Whichever comes later in the array wins that pixel, even when it is the unlit one.

I want a one-pixel halo in the lit colour at low alpha, blended over whatever lies beneath. Painting each halo together with its segment would be shorter, but the halos of adjoining segments overlap, so the joints would be blended twice and show as brighter spots. Collecting the grown rectangles in a QRegion avoids this, because iterating over it gives rectangles that do not overlap. The drawing then has a natural order: unlit segments, the merged glow, and lit segments last. That order also settles the shared corners in favour of the lit colour.

Digit 0 lights f but not g. At (left + 1, top + h / 2 - 1) the present loop first writes kLit for f and then kUnlit for g, so the pixel ends as (58, 46, 74). With lit segments filled last it ends as (255, 190, 70). One column further right, at left + 2, g alone covers the pixel and it is plain kUnlit today. It falls inside f's halo, so with an alpha of 70 it becomes roughly (112, 86, 73), still clearly darker than the lit stroke.

The halo needs one spare pixel on every side of the digit; the plate probably has that room, which is worth checking against its border rows. The picture is saved as chips.bmp, so the colours in that file change, while the segment rectangles stay where they are. A test should pin down the shared pixel of digit 0 as kLit, and check that a halo pixel where two lit segments meet has had the glow blended in only once.

@@ -10,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <array>
 #include <string>
 #include <string_view>
@@ -33,6 +34,8 @@
 // Unlit segments are still filled in this dim colour, so a digit shows the faint ghost of all
 // seven segments.
 const QColor kUnlit(58, 46, 74);
+// The lit colour at low alpha, for the one-pixel halo around the lit segments.
+const QColor kGlow(255, 190, 70, 70);
 
 // Seven segments a..g (top, top right, bottom right, bottom, bottom left, top left,
 // middle), lit per digit.
@@ -57,8 +60,20 @@
         {'g', QRect(left + 1, top + h / 2 - 1, w - 2, t)},
     };
     const std::string_view lit = kSegments[static_cast<std::size_t>(digit)];
+    const auto is_lit = [lit](char name) { return lit.find(name) != std::string_view::npos; };
+    // The halos of adjoining segments overlap. Merged into one region, they blend only once.
+    QRegion glow;
     for (const auto& segment : segments) {
-        p.fillRect(segment.rect, lit.find(segment.name) != std::string_view::npos ? kLit : kUnlit);
+        if (is_lit(segment.name)) {
+            glow += segment.rect.adjusted(-1, -1, 1, 1);
+        } else {
+            p.fillRect(segment.rect, kUnlit);
+        }
+    }
+    for (const QRect& rect : glow) p.fillRect(rect, kGlow);
+    // Segments share corner pixels, so the lit ones come last to keep their strokes whole.
+    for (const auto& segment : segments) {
+        if (is_lit(segment.name)) p.fillRect(segment.rect, kLit);
     }
 }
 
